The Localize tests only ever use the one session that the fixture owns. They never check which session's language applies when scopes for two sessions are nested, or when a scope ends. The server switches sessions per request, so a mistake there would show a user messages in someone else's language. Cover nested sessions with different languages, and the return to no session.

Localize takes the language from whichever session is current on the thread, and TSessionContextScope makes a session current for one block and restores the previous one afterwards. The fixture can only exercise half of that. UseLanguage writes to session_ and nothing else, so a test has no ready way to give a second session its own language. The test just before PageRule finishes on a German expectation and then closes, so nothing is checked once a scope has ended.

A second session needs the same preparation as the first: a language name, a translator path that agrees with it, and a data folder to build that path from. I could repeat those assignments in the new test, but the fixture's comment warns that changing one half alone leaves the two disagreeing, and copied setup invites exactly that. So I let UseLanguage accept a session, and keep the one-argument form as a call to it for session_. The shared version also sets DataPath from app_, because a FakeSession built inside a test has no data folder assigned. Existing calls such as UseLanguage("english") still set the same language and the same kind of path.

Two sessions that both read German texts would prove little, since using the wrong one would give the same answer. The test therefore writes a small Dutch file with its own translation of the report message. With session_ on Deutsch and the other session on Nederlands, the message "You must select a report first." becomes "Bitte zuerst einen Bericht wählen." in the outer scope and "Kies eerst een rapport." in the inner one. Each result now identifies the session that produced it. Under the present fixture, UseLanguage("Nederlands") would simply move session_ itself to Dutch, and the German session would be gone.

Restoring is the part most worth pinning down. If the scope's destructor cleared the current session instead of putting back the earlier one, the check after the inner block would receive the English message instead of the German one. If it did nothing, the other session would still be in effect there, which must be noticed too. I switch that session to English before its scope ends, so the same check also shows that a language change in one session leaves the other alone. After the outer block there is no session at all, and Localize must hand the message back as it was.

The second session is declared outside both blocks, so it outlives every scope that points at it, as SetCurrentSessionContext requires. The test stays on one thread. The current session is thread-local, and checking that separation would need a second thread, which is a different concern from nesting. No production code has to change, because these expectations follow from the documented behaviour of the scope and of Localize.

@@ -155,9 +155,15 @@
   }
   // Sets both halves of the state: the language name that is compared with English, and the file
   // the translator reads. Changing one alone would leave them disagreeing.
+  void UseLanguage(FakeSession& session, const std::string& language) {
+    // A session built inside a test has no data folder yet.
+    session.config.DataPath = app_.path() + "Data/";
+    session.config.Language = language;
+    session.translator.LanguageFile = session.config.DataPath + "Languages/" + language + ".lng";
+  }
+  // The same for the fixture's own session.
   void UseLanguage(const std::string& language) {
-    session_->config.Language = language;
-    session_->translator.LanguageFile = session_->config.DataPath + "Languages/" + language + ".lng";
+    UseLanguage(*session_, language);
   }
 
   test::TempDir app_;
@@ -181,6 +187,29 @@
   EXPECT_EQ(Localize(msg), "Bitte zuerst einen Bericht wählen.");
 }
 
+TEST_F(LocalizeTest, NestedScopesSwitchBetweenSessions) {
+  const std::string msg = "You must select a report first.";
+  // The second language has a text of its own, so each result tells which session was used.
+  test::WriteFile(app_.path() + "Data/Languages/Nederlands.lng",
+                  "[Messages]\nYou must select a report first.=Kies eerst een rapport.\n");
+  FakeSession other;
+  UseLanguage("Deutsch");
+  UseLanguage(other, "Nederlands");
+  {
+    TSessionContextScope outer(session_.get());
+    EXPECT_EQ(Localize(msg), "Bitte zuerst einen Bericht wählen.");
+    {
+      TSessionContextScope inner(&other);
+      EXPECT_EQ(Localize(msg), "Kies eerst een rapport.");
+      UseLanguage(other, "English");
+      EXPECT_EQ(Localize(msg), msg);
+    }
+    // The outer session is back, and the other one's switch to English has not touched it.
+    EXPECT_EQ(Localize(msg), "Bitte zuerst einen Bericht wählen.");
+  }
+  EXPECT_EQ(Localize(msg), msg);  // no session again
+}
+
 TEST_F(LocalizeTest, PageRule) {
   Node page("frmBilling", "Billing");
   // LanguageFile is left unset here. The last check shows that TranslatePageIfNeeded builds the
